When `--benchmark_filter` leaves out part of a pair, this benchmark reports wrong results. If only the bare benchmark of a report runs, its own time also stands in for the report, so the goal is printed as "met" at ratio 1.00. The bare transfer query also complains about differing row counts when its report has not run on that database. A goal should be judged only when both benchmarks of the pair ran. If just one ran, the output should say which is missing. The bare query's row check should stay meaningful without its report.

The goals printed at the end of `RunFor` are ratios between two benchmarks, and the code assumes that both have run. A full run satisfies this. `benchmark::Initialize` accepts `--benchmark_filter`, however, and narrowing the run is a natural thing to do when the fill is this large and only one query is of interest. Two parts of the file then give wrong answers.

The first is the ratio itself. The `ratio` lambda takes its times from `Time(reporter, ...)`, which returns the time of the first benchmark whose name begins with the given text. `"KasaReport"` is a prefix of `"KasaReportBare"`, and the other two report pairs are named the same way. In a full run this does no harm, because the shorter name sorts first in the reporter's map. When only the bare benchmark ran, the lookup for the report finds the bare time.

The check `layer > 0 && bare > 0` is meant to drop incomplete pairs, but it cannot catch this one. Both variables hold the same positive number. With `--benchmark_filter=Bare` and a bare cash read that takes 800.0 ms, the present lines print 800.0 ms on both sides, ratio 1.00, and "met" for the goal of 2. The report was never called. A false "met" is the worst thing this program can print, since the verdict is what a reader takes from it.

The second part is the row count. `Report` stores its count in `gRows`, and `BM_VirmanReportBare` passes `gRows` to `RunBareQuery` as the expected number of rows. The comment on `gRows` admits that `BM_VirmanReport` must be the last report run before it. Under the same filter `gRows` is still 0 on the first database, while the bare query groups by box and day and returns 50 x 365 = 18,250 rows. The message on standard error is then "row counts differ: layer 0, bare 18250", although nothing is wrong with the query.

Other filters give other wrong expectations. With `KasaReport$|VirmanReportBare`, `gRows` holds the count of the cash report, which is a different result altogether. On PostgreSQL, the second database, `gRows` can also still hold a count from the SQLite run, because nothing resets it.

For the times I want a lookup by whole name. Plain equality is not enough, because the two transfers are registered with `Iterations(1)` and the library appends "/iterations:1" to their names. `LegTime` therefore accepts either the exact name or the name followed by a slash. `"KasaReportBare"` no longer answers for `"KasaReport"`, since the character after the prefix is a B. Changing `Time` itself would be the other route, but it lives in a shared header whose prefix rule other benchmarks probably rely on. Renaming the benchmarks here would also work, but it would break any filter that people already type.

`PairTimes` then fetches both times and decides whether a comparison is possible. If both exist, it returns them and the existing text is printed unchanged. If exactly one is missing, it prints a line such as "SQLite cash report: not compared, KasaReport did not run". If neither ran, it prints nothing, because that pair was filtered out on purpose and a line about it would be noise. Since it returns times only when both are above zero, the division stays safe.

The bulk transfer has no prefix problem, as `"TopluVirman"` and `"RawTransferInserts"` share no beginning. I still send it through `PairTimes`, so that an incomplete pair is announced in the same way there too. Its ratio remains raw over run, and its goal remains 30%. The one new effect for all four pairs is that a half-run pair, which should have been silent until now, gets its line.

For the rows, I make `Report` return its count instead of writing a global that every report shares. Only `BM_VirmanReport` keeps the value, in `gVirmanRows`. The cash report and the cash book can then no longer disturb the expectation, and the rule about which report runs last disappears. The `rows` counter of each report still shows its own count.

That leaves the case in which the transfer report does not run at all. Skipping the check would lose the protection against a bare query that reads the wrong rows. The expected count is known from the data, though: every box has movements on every day of the year. `RunFor` therefore sets `gVirmanRows` to `kBoxes` times the days from `kFirst` to `kLast`, both included, before the benchmarks run. That is 364 + 1 days for 50 boxes, or 18,250. When the report does run, its real count replaces this value, so the comparison between the two works as before. Setting it for each database also removes the leftover from SQLite.

One detail of wording remains. `RunBareQuery` calls the expected number "layer" in its message, even when it comes from the data and not from a report. I accept that, because the message appears only on a real mismatch, and the text belongs to the shared header.

There is no unit test around a benchmark program, so the behaviour has to be checked by running it with filters. `Bare` should print three "not compared" lines per database, no ratio for those pairs and no complaint about rows. `KasaReport$` should name `KasaReportBare` as missing. A filter that matches just `TopluVirman` should name `RawTransferInserts`, which also confirms that the "/iterations:1" suffix is accepted. A run without a filter should print the same four comparison lines as today, in the same order.

@@ -29,6 +29,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 // These sizes depend on each other. FillBox only sends whole statements, so kPerBox and kDefter
@@ -55,9 +57,9 @@
 // Midnight at the start of the last day. The bare queries compare with "< kLast.addDays(1)" so
 // that movements later on 31 December still count.
 const QDateTime kLast(QDate(2026, 12, 31), QTime(0, 0));
-// Row count of the latest Report call. BM_VirmanReportBare passes it to RunBareQuery, so
-// BM_VirmanReport must be the last report run before it.
-int gRows = 0;
+// The rows BM_VirmanReportBare has to find. RunFor sets the count that follows from the filled
+// data, and BM_VirmanReport replaces it with its own when a filter does not leave it out.
+int gVirmanRows = 0;
 
 QString BoxList() {
     QStringList ids;
@@ -157,10 +159,11 @@
 
 // Naming the procedure, refreshing and setting its parameters, opening and closing all happen
 // inside the measured work, so the figure is that of a complete call. AHedef adds the target box,
-// which only the transfer report is given.
-void Report(benchmark::State &state, const char *AProcedure, const QString &AIDs,
-            bool AHedef = false) {
+// which only the transfer report is given. Returns the row count of the last call.
+int Report(benchmark::State &state, const char *AProcedure, const QString &AIDs,
+           bool AHedef = false) {
     TStoredProc sp(gConn.get());
+    int rows = 0;
     MeasureAfterOneCall(state, [&] {
         sp.Close();
         sp.SetProcedureName(QLatin1String(AProcedure));
@@ -171,10 +174,11 @@
         if (AHedef)
             sp.ParamByName(QStringLiteral("@HEDEFKASAID")) = gHedef;
         sp.Open();
-        gRows = sp.RecordCount();
+        rows = sp.RecordCount();
         sp.Close();
     });
-    state.counters["rows"] = gRows;
+    state.counters["rows"] = rows;
+    return rows;
 }
 
 // Each box's movements of the year in date order, every column read.
@@ -215,7 +219,7 @@
 }
 
 void BM_VirmanReport(benchmark::State &state) {
-    Report(state, "SP_KASA_VIRMAN_REPORT;1", BoxList(), true);
+    gVirmanRows = Report(state, "SP_KASA_VIRMAN_REPORT;1", BoxList(), true);
 }
 void BM_VirmanReportBare(benchmark::State &state) {
     // SQLite holds the date as text whose first ten characters are the day, while PostgreSQL needs
@@ -235,7 +239,7 @@
                                 "TBL_KASA_HAREKET WHERE KASAID IN (%2) AND BELGETARIHI >= ? AND "
                                 "BELGETARIHI < ? GROUP BY KASAID, %1 ORDER BY GUN, KASAID")
                      .arg(day, Placeholders(gBoxes.size())),
-                 binds, gRows);
+                 binds, gVirmanRows);
 }
 
 void BM_KasaDefteri(benchmark::State &state) {
@@ -317,6 +321,32 @@
     }
 }
 
+// The time of the benchmark with exactly this name, 0 when it did not run. The library may append
+// to a name after a slash ("TopluVirman/iterations:1"). Time() is not used here because it takes
+// any name with the same beginning: with KasaReport filtered out it would give the time of
+// KasaReportBare.
+double LegTime(const RatioReporter &AReporter, const std::string &AName) {
+    for (const auto &[name, t] : AReporter.times)
+        if (name == AName || name.rfind(AName + "/", 0) == 0)
+            return t;
+    return 0;
+}
+
+// The times of a layer and of its bare work, both above zero, or nothing when they cannot be
+// compared. When only one of the two ran, the missing one is named; a pair that a filter left out
+// as a whole is passed over in silence.
+std::optional<std::pair<double, double>> PairTimes(const RatioReporter &AReporter,
+                                                   const char *ALabel, const char *AWhat,
+                                                   const char *ALayer, const char *ABare) {
+    const double layer = LegTime(AReporter, ALayer), bare = LegTime(AReporter, ABare);
+    if (layer > 0 && bare > 0)
+        return std::make_pair(layer, bare);
+    if (layer > 0 || bare > 0)
+        std::printf("%s %s: not compared, %s did not run\n", ALabel, AWhat,
+                    layer > 0 ? ABare : ALayer);
+    return std::nullopt;
+}
+
 // Fills one database, runs all benchmarks on it and prints the comparisons. It returns false only
 // when the database could not be opened; a missed goal is printed but still returns true.
 bool RunFor(const QString &cs, const char *label, int argc, char **argv) {
@@ -326,6 +356,8 @@
     std::printf("== %s: %d boxes of %d movements, a cash book of %d ...\n", label, kBoxes, kPerBox,
                 kDefter);
     gNextDay = 0;
+    // Every box has movements on each day of the year: 50 x 365 = 18,250 rows by box and day.
+    gVirmanRows = kBoxes * int(kFirst.daysTo(kLast) + 1);
     Fill(*gConn);
 
     // Without this, the second database would run the first one's registrations again. Benchmarks
@@ -353,25 +385,26 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char *AWhat, const char *ALayer, const char *ABare, double AGoal) {
-        const double layer = Time(reporter, ALayer), bare = Time(reporter, ABare);
-        // A pair is printed only when both times are above zero, which also rules out a division
-        // by zero.
-        if (layer > 0 && bare > 0)
+        if (const auto times = PairTimes(reporter, label, AWhat, ALayer, ABare)) {
+            const auto [layer, bare] = *times;
             std::printf("%s %s %9.1f ms, bare %9.1f ms, ratio %5.2f, goal <= %.1f: %s\n", label,
                         AWhat, layer, bare, layer / bare, AGoal,
                         layer / bare <= AGoal ? "met" : "NOT met");
+        }
     };
     ratio("cash report", "KasaReport", "KasaReportBare", 2);
     ratio("transfer rows", "VirmanReport", "VirmanReportBare", 1.5);
     ratio("cash book", "KasaDefteri", "KasaDefteriBare", 2);
     // This ratio is turned round, raw over run, because the goal is a share of the raw speed: 100
     // ms raw against 250 ms gives 40%, which meets the 30%.
-    const double run = Time(reporter, "TopluVirman"), raw = Time(reporter, "RawTransferInserts");
-    if (run > 0 && raw > 0)
+    if (const auto times =
+            PairTimes(reporter, label, "bulk transfer", "TopluVirman", "RawTransferInserts")) {
+        const auto [run, raw] = *times;
         std::printf("%s bulk transfer of %d rows %9.1f ms, raw %9.1f ms: %.0f%% of the raw "
                     "speed, goal >= 30%%: %s\n",
                     label, kBoxes * kTransferDays, run, raw, raw / run * 100,
                     raw / run >= 0.3 ? "met" : "NOT met");
+    }
     // Closes the connection while the application object still exists, and before the next
     // database is opened. The benchmarks' own queries are gone by now.
     gConn.reset();
